CoreService can only tell whether an installation file is good by starting to serve it. A file that loads opens the server, and the program then stays up until someone stops it, so a script or an editor of the file has no quick check. Please add a `--check` option that loads the file, prints every object with its properties, groups and zones beneath their account, then prints how many objects of each kind there are and how many of those are disabled, and ends with exit code 0 without serving. A bad file must still give its present message and exit code 1.

The program has one path today. `main` parses the arguments, loads the installation inside a `try`, returns 1 with the message when loading fails, and then goes straight on to construct `TCoreServer` and call `Core.Open()`. A bad file therefore gets a quick answer, but a good file does not: the only sign that it is good is that the program starts serving.

That is awkward for anyone who edits these files by hand. To validate one, they have to let the program open its listening sockets and then stop it. A script has to do the same and also tell a running server from a failed one. If the port is already taken by another instance, a perfectly good file also ends in an error, because `Core.Open()` raises and that failure is reported with exit code 1, just as a load failure is.

There is a quieter problem as well. A file can load without any error and still not describe what its author meant. New channels and new accounts are disabled by default in the object model, so leaving out the "enabled" field gives a valid installation whose channel does nothing. A check that said only "valid" would miss this, so I want the output to show what was loaded and not only that it was loaded.

The option is `--check`, a flag without a value, handled in `ParseArguments` beside the others. At present that argument matches none of the option branches and falls through to the "unexpected argument" answer with exit code 2, so giving it a meaning breaks no command line that works now. The result goes out through a `bool& Check` parameter, in the same manner as `Options` and `FileName`. I considered adding a field to `TServerOptions`, but that struct belongs to the server's header, and the server has no interest in a run in which it never exists.

The other options stay legal next to `--check`. Someone can then add the flag to the command line they already use and get an answer about the same file. Those options are still parsed, so a bad `--port` value still ends in the usage text and exit code 2, but they have no further effect. I say so in the comment at the top of the file so that nobody takes a successful check as proof that the port is free.

In `main` the check belongs between the load and the construction of `TCoreServer`. By then the existing `catch` has dealt with every load failure, so a bad file gives exactly the message and exit code 1 that it gives now, with no second error path to keep in step. Returning before `TCoreServer` is constructed also means that no socket is opened, no signal handler is installed and the operator's commands are never read.

For the text of each object I use `Describe` and `PropertiesText`, which `CoreServiceInstallation.h` already offers. The first gives the ID, the name and the kind, for example `220 "Front door" (Zone)`, and the second gives the properties in a few words. I could print the JSON form from `ToJson` instead, but that would mostly repeat the input file, whereas a single line per object is easy to read and easy to search.

A flat list in ID order would be the simplest output, but it hides the relation that is easiest to get wrong, namely which account a group or zone belongs to. So I make one pass over the list and collect the objects under their account, using `Account()` of `TCIDMember`. Everything that is not a linked member goes under a null key, which holds the top level. The list is sorted by ID, so the top level and the members of each account come out in ID order without any further sorting.

The null key also settles an edge case. The loader probably refuses a zone or a group that names an unknown account, but the printing does not have to rely on that. If such a member were ever in the list unlinked, it would appear at the top level instead of vanishing from the output. Each object is put in exactly one group, and the members are printed only under an account that itself stands at the top level, so each object is printed once.

Take a `demo.json` that yields the service object, a channel without an "enabled" field, an enabled account, and one enabled group and one enabled zone of that account. Today `CoreService --check demo.json` answers `unexpected argument --check` and exits with 2, while `CoreService demo.json` starts serving. With the option, the same file prints the account, the channel and the service object at the left margin, with the group and the zone indented by two spaces after their account. The last line is `CoreService: demo.json is valid, 5 objects: Account 1, Channel 1 (1 disabled), Group 1, Service 1, Zone 1`, and the exit code is 0.

The kinds in that summary come from `TypeName()` and are kept in a `std::map`, so their order is alphabetical and does not depend on the file. The disabled count appears only when it is above zero, which keeps the line short for a healthy installation and makes the forgotten field stand out. If the list were empty, the line would simply end after `0 objects`, because the colon is written only before the first kind.

Two pieces of text need attention besides the code. The header comment says that the first line printed is the "listening on" line, which is no longer true for a check, so it has to be limited to serving. The usage text must name the option and say what it does, because `--help` is where most people will find it. I take no list lock while iterating: the installation is documented as single-threaded, and no server exists at that point.

A test should run the program with `--check` on a good file and pin down exit code 0, the indented members, the summary line and the absence of any "listening on" line. A second case should give a bad file and expect exit code 1 with the same message as without the option. It is also worth checking that `--check` without a file name still answers `no installation file` with exit code 2, and that a good file passes while another instance holds the port.

@@ -4,18 +4,26 @@
 // and events to the service.
 //
 //   CoreService [--port N] [--bind ADDR] [--password P] [--control PATH] [--user N]
-//               INSTALLATION.json
+//               [--check] INSTALLATION.json
 //
-// --port 0 takes a free port. The first line printed is "CoreService: listening on ADDR:PORT".
+// --check loads the installation file, prints its objects with their properties and the number
+// of each kind, and ends with exit code 0 without serving: no socket is opened, and the other
+// options are read but have no effect.
+//
+// --port 0 takes a free port. When serving, the first line printed is
+// "CoreService: listening on ADDR:PORT".
 // Operator commands come from standard input and, with --control, from a Unix socket (one
 // command per line; "help" lists them). A bad installation file ends the program with exit
 // code 1 and a message naming the file, the line and the field; bad arguments with exit code 2.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
+#include "CIDCommon.h"
 #include "CoreServiceInstallation.h"
 #include "CoreServiceServer.h"
 
@@ -36,7 +44,8 @@
     std::fprintf(stderr, "CoreService: %s\n", Problem);
   std::fprintf(stderr,
                "usage: CoreService [--port N] [--bind ADDR] [--password P] [--control PATH] "
-               "[--user N] INSTALLATION.json\n");
+               "[--user N] [--check] INSTALLATION.json\n"
+               "  --check  load the file, print its objects and exit without serving\n");
   return 2;
 }
 
@@ -46,10 +55,11 @@
   return *Text != '\0' && *End == '\0' && Out >= Min && Out <= Max;
 }
 
-// Reads the arguments into Options and FileName. Answers the exit code when the program ends
-// here (help, or bad arguments after saying what is wrong), nothing when it goes on.
+// Reads the arguments into Options, FileName and Check (set by --check, else left alone).
+// Answers the exit code when the program ends here (help, or bad arguments after saying what is
+// wrong), nothing when it goes on.
 std::optional<int> ParseArguments(int argc, char** argv, TServerOptions& Options,
-                                  std::string& FileName) {
+                                  std::string& FileName, bool& Check) {
   for (int I = 1; I < argc; ++I) {
     std::string Arg = argv[I];
     bool HasValue = I + 1 < argc;
@@ -57,6 +67,8 @@
     if (Arg == "--help" || Arg == "-h") {
       Usage(nullptr);
       return 0;
+    } else if (Arg == "--check") {
+      Check = true;
     } else if (Arg == "--port" && HasValue) {
       if (!Number(argv[++I], 0, 65535, Value))
         return Usage("--port wants a number from 0 to 65535");
@@ -93,12 +105,61 @@
   std::fflush(stdout);
 }
 
+// How many objects of one kind an installation has.
+struct TKindCount {
+  int Total = 0;
+  int Disabled = 0;
+};
+
+void PrintObject(TCustomSysObject& Obj, const char* Indent) {
+  std::printf("%s%s: %s\n", Indent, Describe(Obj).c_str(), PropertiesText(Obj).c_str());
+}
+
+// The output of --check: every object in ID order, the groups and zones of an account indented
+// under it, then the number of objects of each kind.
+void PrintInstallation(TInstallation& Installation, const std::string& FileName) {
+  TSysObjectList& Objects = Installation.Objects();
+  // The objects by the account they are printed under; null for those of the top level.
+  std::map<const TCustomSysObject*, std::vector<TCustomSysObject*>> Under;
+  std::map<std::string, TKindCount> Kinds;
+  for (int I = 0; I < Objects.Count(); ++I) {
+    TCustomSysObject* Obj = Objects.Items(I);
+    const auto* Member = dynamic_cast<const TCIDMember*>(Obj);
+    const TCustomSysObject* Account = Member != nullptr ? Member->Account() : nullptr;
+    Under[Account].push_back(Obj);
+    TKindCount& Kind = Kinds[Obj->TypeName()];
+    ++Kind.Total;
+    if (!Obj->Enabled())
+      ++Kind.Disabled;
+  }
+
+  for (TCustomSysObject* Obj : Under[nullptr]) {
+    PrintObject(*Obj, "");
+    auto Members = Under.find(Obj);
+    if (Members == Under.end())
+      continue;
+    for (TCustomSysObject* Member : Members->second)
+      PrintObject(*Member, "  ");
+  }
+
+  std::string Summary;
+  for (const auto& [Name, Kind] : Kinds) {
+    Summary += Summary.empty() ? ": " : ", ";
+    Summary += Name + " " + std::to_string(Kind.Total);
+    if (Kind.Disabled > 0)
+      Summary += " (" + std::to_string(Kind.Disabled) + " disabled)";
+  }
+  std::printf("CoreService: %s is valid, %d objects%s\n", FileName.c_str(),
+              static_cast<int>(Objects.Count()), Summary.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   TServerOptions Options;
   std::string FileName;
-  if (std::optional<int> Code = ParseArguments(argc, argv, Options, FileName))
+  bool Check = false;
+  if (std::optional<int> Code = ParseArguments(argc, argv, Options, FileName, Check))
     return *Code;
 
   TInstallation Installation;
@@ -107,6 +168,11 @@
   } catch (const std::exception& E) {
     std::fprintf(stderr, "CoreService: %s\n", E.what());
     return 1;
+  }
+
+  if (Check) {
+    PrintInstallation(Installation, FileName);
+    return 0;
   }
 
   TCoreServer Core(Installation, Options);
